The particle simulation handles gravity and radial emitters in shared long functions, with the random draws, mode formulas and fading of colour, size and rotation mixed together. This makes either mode hard to change safely. It also repeats work: a gravity particle's direction from the spawn centre is computed even when it has no radial or tangential acceleration, and the emitter's position is looked up again for each particle born in an update. Separate the two modes clearly and drop that repeated work. With a given seed, effects must look as they do today.

The two functions that carry the simulation are `emitOne` and `advance`, and both treat the two emitter modes inline. `emitOne` draws the life, position, colours, sizes, rotations and angle, branches on `emitterType == 1` for the mode's own values, computes the rates of change, and finally records where the emitter was. `advance` branches on the same number again, moves the particle, and then changes its colour, size and rotation.

The awkwardness is that one mode's rules are spread over both functions and surrounded by code that has nothing to do with the mode. The radial position formula, for instance, is written once at birth and once per frame, with unrelated fields in between. The numbers 0 and 1 also mean different things for `emitterType` and `positionType`, and only the surrounding code tells a reader which meaning applies.

There are two pieces of repeated work as well. In the gravity branch, `advance` takes a square root and builds a radial and a tangential direction for each particle in each update. It then multiplies them by `radialAccel` and `tangentialAccel`, which are both zero whenever an effect leaves those settings and their variances at their defaults. In that case the whole computation ends up adding nothing to `gravity`.

The other repetition is at birth. For `positionType` 0, `emitOne` calls `convertToWorldSpace(Vec2())` for each new particle, and that call probably composes the transforms of the node and its ancestors. Nothing in the emission loop moves the emitter, so a burst asks the same question many times and gets the same answer.

I want one small function per mode and per moment: `spawnGravity` and `spawnRadial` for birth, `moveGravity` and `moveRadial` for a frame. What the modes share goes into `spawnLook`, `setLookRates` and `changeLook`. `emitOne` and `advance` stay as the member functions they are, because the class declares them, and they become short enough to read as a summary of a particle's life.

I considered a class per emitter mode with virtual functions, and I reject it. `Particle` is a plain struct stored by value in a vector, the mode is an integer in the config, and there are only two modes. Free functions in the anonymous namespace that take the config and the particle give the same separation without an object to own or a change to the class. They also fit the existing `spread` and `spreadColor` helpers.

The strictest constraint is the order of the random draws. `rng()` is shared and seeded, so swapping two draws changes the effect, and adding or dropping one also changes whatever draws after it. The order has to remain life, position x, position y, start colour, finish colour, start size, finish size, start rotation, end rotation and angle, followed by the mode's own values. Inside `spawnRadial` that means the start radius, the end radius and then the rotation speed. Inside `spawnGravity` it means the speed, the radial acceleration and then the tangential acceleration. `spreadPoint` stores x in a local before it draws y, so the order does not depend on how an expression is evaluated.

The finish size needs particular care. A `finishSize` of -1 means that the particle keeps its size at birth, and in that case no random number is drawn. `spawnLook` uses a conditional expression, so only the chosen side runs and the draw is still skipped. A version that always drew the number and then discarded it would look harmless but would shift the later draws.

For the repeated direction work, `moveGravity` starts from `c.gravity` and looks at the offset only if the particle has a nonzero radial or tangential acceleration. The test is on the particle and not on the config, because a base of 0 with a variance still gives individual particles an acceleration. Take a spawn centre of (0, 0), a particle at (3, 4) moving at (10, 0), gravity of (0, -100), no other acceleration and a `dt` of 0.1. Today the code finds a length of 5 and a radial direction of (0.6, 0.8), multiplies both directions by zero, and arrives at a velocity of (10, -10) and a position of (4, 3). The new code skips directly to that same velocity and position.

If the same particle has a `radialAccel` of 50, both versions take the long route. The acceleration is (30, -60), the velocity becomes (13, -6) and the position becomes (4.3, 3.4). A particle exactly at the spawn centre has a length of 0, so it has no direction to accelerate along. Today its radial vector stays zero, and in the new code the inner `len > 0.f` test leaves the acceleration at plain gravity, which is the same result.

For the birth position, `update` notes the pool's size before the emission loop. If the pool has grown afterwards, it asks `birthplace` once and writes the answer into `startPos` of the new particles. With a rate of 200 and a `dt` of 0.1, about twenty particles are due, so about twenty world conversions become one. An update in which nothing is born makes no conversion at all. Grouped particles get a zero vector, which is also what they have today, because neither branch in `emitOne` sets their `startPos`.

This moves a responsibility: `emitOne` no longer returns with `startPos` filled in. That is safe because `emitOne` is private and the write happens immediately after the loop, before ageing can swap particles around in the vector. New particles are appended at the end, so the range from the earlier size to the current size is exactly the set of births. A particle drawn with no life is still not added, although it has used its random draws and its turn in the emission rhythm. `spawnRadial` therefore keeps its check for a positive life, because it runs before that early return.

Callers should notice no difference. The renderer asks `particlePosition` where to draw each particle, and the screens call `resetSystem` and `stop`; none of those interfaces change. In `particlePosition` I only give names to the two `positionType` values, and the default case still covers grouped particles. The remaining `emitterType` values still fall through to gravity, as they do under the present `else`.

A test should pin the equivalence with fixed seeds. One gravity and one radial config, with variances set, can be run for some frames and compared with stored positions, colours and sizes, including a case with `finishSize` at -1. Another test should give a gravity config zero accelerations but a nonzero variance, so that the shortcut cannot be decided from the config alone. A third should emit several particles in one update from a free emitter under a moved parent, check that their `startPos` values agree, then move the emitter and check that the earlier particles keep theirs.

@@ -21,6 +21,17 @@
 const std::string kUpdateKey = "particles.update";
 
 float spread(float base, float variance) { return base + variance * rng().uniformReal(-1.f, 1.f); }
+
+float spreadNonNegative(float base, float variance) {
+  return std::max(0.f, spread(base, variance));
+}
+
+Vec2 spreadPoint(Vec2 base, Vec2 variance) {
+  // x is drawn before y, for the same reason as the colours below.
+  const float x = spread(base.x, variance.x);
+  const float y = spread(base.y, variance.y);
+  return {x, y};
+}
 
 float unitClamp(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -34,6 +45,100 @@
 }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// ParticleConfig::emitterType; any other value is a gravity emitter.
+constexpr int kRadialEmitter = 1;
+// ParticleConfig::positionType; any other value groups the particles with their emitter.
+constexpr int kFreePosition = 0;
+constexpr int kRelativePosition = 1;
+
+Vec2 heading(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The look a particle reaches at the end of its life.
+struct FinishLook {
+  ColorF color;
+  float size = 0.f;
+  float rotation = 0.f;
+};
+
+// Draws the look at birth into `p`; answers the look it ends with.
+FinishLook spawnLook(const ParticleConfig& c, Particle& p) {
+  FinishLook end;
+  p.color = spreadColor(c.startColor, c.startColorVariance);
+  end.color = spreadColor(c.finishColor, c.finishColorVariance);
+  p.size = spreadNonNegative(c.startSize, c.startSizeVariance);
+  // A finish size of -1 keeps the size at birth and draws no number.
+  end.size = c.finishSize != -1.f ? spreadNonNegative(c.finishSize, c.finishSizeVariance) : p.size;
+  p.rotation = spread(c.rotationStart, c.rotationStartVariance);
+  end.rotation = spread(c.rotationEnd, c.rotationEndVariance);
+  return end;
+}
+
+// The changes per second that take `p` from its look at birth to `end` in `life` (> 0) seconds.
+void setLookRates(const FinishLook& end, float life, Particle& p) {
+  const float inv = 1.f / life;
+  p.deltaColor = {(end.color.r - p.color.r) * inv, (end.color.g - p.color.g) * inv,
+                  (end.color.b - p.color.b) * inv, (end.color.a - p.color.a) * inv};
+  p.deltaSize = (end.size - p.size) * inv;
+  p.deltaRotation = (end.rotation - p.rotation) * inv;
+}
+
+void changeLook(float dt, Particle& p) {
+  p.color.r = unitClamp(p.color.r + p.deltaColor.r * dt);
+  p.color.g = unitClamp(p.color.g + p.deltaColor.g * dt);
+  p.color.b = unitClamp(p.color.b + p.deltaColor.b * dt);
+  p.color.a = unitClamp(p.color.a + p.deltaColor.a * dt);
+  p.size = std::max(0.f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
+}
+
+// Gravity mode: a particle leaves its spawn point along `angle` and is accelerated.
+void spawnGravity(const ParticleConfig& c, float angle, Particle& p) {
+  const float speed = spread(c.speed, c.speedVariance);
+  p.dir = heading(angle) * speed;
+  p.radialAccel = spread(c.radialAccel, c.radialAccelVariance);
+  p.tangentialAccel = spread(c.tangentialAccel, c.tangentialAccelVariance);
+}
+
+void moveGravity(const ParticleConfig& c, float dt, Particle& p) {
+  Vec2 accel = c.gravity;
+  if (p.radialAccel != 0.f || p.tangentialAccel != 0.f) {
+    // Radial and tangential accelerations act relative to the spawn box's centre.
+    const Vec2 offset = p.pos - c.sourcePosition;
+    const float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (len > 0.f) {
+      const Vec2 radial = offset * (1.f / len);
+      const Vec2 tangential(-radial.y, radial.x);
+      accel = accel + radial * p.radialAccel + tangential * p.tangentialAccel;
+    }
+  }
+  p.dir = p.dir + accel * dt;
+  p.pos = p.pos + p.dir * dt;
+}
+
+// Radial mode: a particle circles the source position while its radius changes.
+void spawnRadial(const ParticleConfig& c, float angle, float life, Particle& p) {
+  p.radius = spread(c.maxRadius, c.maxRadiusVariance);
+  const float endRadius = spread(c.minRadius, c.minRadiusVariance);
+  p.angle = angle;
+  p.degreesPerSecond = spread(c.rotatePerSecond, c.rotatePerSecondVariance);
+  p.deltaRadius = life > 0.f ? (endRadius - p.radius) / life : 0.f;
+  p.pos = c.sourcePosition + heading(p.angle) * p.radius;
+}
+
+void moveRadial(const ParticleConfig& c, float dt, Particle& p) {
+  p.angle += p.degreesPerSecond * kDegToRad * dt;
+  p.radius += p.deltaRadius * dt;
+  p.pos = c.sourcePosition + heading(p.angle) * p.radius;
+}
+
+// Where the emitter is as particles are born: free particles stay in the world, relative ones
+// in the parent, grouped ones move with the emitter and need no place of their own.
+Vec2 birthplace(const Node& emitter, int positionType) {
+  if (positionType == kFreePosition) return emitter.convertToWorldSpace(Vec2());
+  if (positionType == kRelativePosition) return emitter.getPosition();
+  return {};
+}
 
 // The texture named by the file is relative to the plist's own folder.
 std::string siblingPath(const std::string& plistFile, const std::string& name) {
@@ -158,9 +263,9 @@
 
 Vec2 ParticleSystem::particlePosition(const Particle& p) const {
   switch (config_.positionType) {
-    case 0:
+    case kFreePosition:
       return convertToNodeSpace(p.startPos) + p.pos;
-    case 1:
+    case kRelativePosition:
       return p.pos + p.startPos - getPosition();
     default:
       return p.pos;
@@ -171,72 +276,29 @@
   const ParticleConfig& c = config_;
   Particle p;
   // The order of draws is fixed: with one seed, the same file always gives the same effect.
-  const float life = std::max(0.f, spread(c.lifespan, c.lifespanVariance));
-  const float px = spread(c.sourcePosition.x, c.sourcePositionVariance.x);
-  const float py = spread(c.sourcePosition.y, c.sourcePositionVariance.y);
-  p.pos = {px, py};
-  p.color = spreadColor(c.startColor, c.startColorVariance);
-  const ColorF end = spreadColor(c.finishColor, c.finishColorVariance);
-  p.size = std::max(0.f, spread(c.startSize, c.startSizeVariance));
-  float endSize = p.size;
-  if (c.finishSize != -1.f) endSize = std::max(0.f, spread(c.finishSize, c.finishSizeVariance));
-  p.rotation = spread(c.rotationStart, c.rotationStartVariance);
-  const float endRotation = spread(c.rotationEnd, c.rotationEndVariance);
+  const float life = spreadNonNegative(c.lifespan, c.lifespanVariance);
+  p.pos = spreadPoint(c.sourcePosition, c.sourcePositionVariance);
+  const FinishLook end = spawnLook(c, p);
   const float angle = spread(c.angle, c.angleVariance) * kDegToRad;
-  if (c.emitterType == 1) {
-    const float startRadius = spread(c.maxRadius, c.maxRadiusVariance);
-    const float endRadius = spread(c.minRadius, c.minRadiusVariance);
-    p.radius = startRadius;
-    p.angle = angle;
-    p.degreesPerSecond = spread(c.rotatePerSecond, c.rotatePerSecondVariance);
-    p.deltaRadius = life > 0.f ? (endRadius - startRadius) / life : 0.f;
-    p.pos = c.sourcePosition + Vec2(std::cos(angle), std::sin(angle)) * startRadius;
+  if (c.emitterType == kRadialEmitter) {
+    spawnRadial(c, angle, life, p);
   } else {
-    const float speed = spread(c.speed, c.speedVariance);
-    p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = spread(c.radialAccel, c.radialAccelVariance);
-    p.tangentialAccel = spread(c.tangentialAccel, c.tangentialAccelVariance);
+    spawnGravity(c, angle, p);
   }
   p.timeToLive = life;
   if (life <= 0.f) return;  // born without life: not added, but it used its turn in the rhythm
-  const float inv = 1.f / life;
-  p.deltaColor = {(end.r - p.color.r) * inv, (end.g - p.color.g) * inv, (end.b - p.color.b) * inv,
-                  (end.a - p.color.a) * inv};
-  p.deltaSize = (endSize - p.size) * inv;
-  p.deltaRotation = (endRotation - p.rotation) * inv;
-  // Where the emitter was at birth: free particles stay in the world, relative ones in the
-  // parent, grouped ones move with the emitter.
-  if (c.positionType == 0) {
-    p.startPos = convertToWorldSpace(Vec2());
-  } else if (c.positionType == 1) {
-    p.startPos = getPosition();
-  }
+  setLookRates(end, life, p);
+  // update() fills in startPos, once for all the particles it has emitted.
   particles_.push_back(p);
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
-  const ParticleConfig& c = config_;
-  if (c.emitterType == 1) {
-    p.angle += p.degreesPerSecond * kDegToRad * dt;
-    p.radius += p.deltaRadius * dt;
-    p.pos = c.sourcePosition + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+  if (config_.emitterType == kRadialEmitter) {
+    moveRadial(config_, dt, p);
   } else {
-    // Radial and tangential accelerations act relative to the spawn box's centre.
-    const Vec2 offset = p.pos - c.sourcePosition;
-    const float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    Vec2 radial;
-    if (len > 0.f) radial = offset * (1.f / len);
-    const Vec2 tangential(-radial.y, radial.x);
-    const Vec2 accel = c.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-    p.dir = p.dir + accel * dt;
-    p.pos = p.pos + p.dir * dt;
-  }
-  p.color.r = unitClamp(p.color.r + p.deltaColor.r * dt);
-  p.color.g = unitClamp(p.color.g + p.deltaColor.g * dt);
-  p.color.b = unitClamp(p.color.b + p.deltaColor.b * dt);
-  p.color.a = unitClamp(p.color.a + p.deltaColor.a * dt);
-  p.size = std::max(0.f, p.size + p.deltaSize * dt);
-  p.rotation += p.deltaRotation * dt;
+    moveGravity(config_, dt, p);
+  }
+  changeLook(dt, p);
 }
 
 void ParticleSystem::update(float dt) {
@@ -244,11 +306,17 @@
   if (active_ && config_.emissionRate > 0.f) {
     const float interval = 1.f / config_.emissionRate;
     const auto cap = static_cast<std::size_t>(config_.maxParticles);
+    const std::size_t firstBorn = particles_.size();
     if (particles_.size() < cap) emitCounter_ += dt;
     // Each emitted particle fills a slot, so the loop runs at most `cap` times.
     while (particles_.size() < cap && emitCounter_ >= interval) {
       emitCounter_ -= interval;
       emitOne();
+    }
+    // The emitter does not move within an update: its place is looked up once for all births.
+    if (particles_.size() > firstBorn) {
+      const Vec2 place = birthplace(*this, config_.positionType);
+      for (std::size_t i = firstBorn; i < particles_.size(); ++i) particles_[i].startPos = place;
     }
     // A full pool keeps no debt: emission resumes at its rate, not in a burst.
     if (particles_.size() >= cap) emitCounter_ = 0.f;
